The local data UI tests repeat the same fragments in several places. Opening a dialog takes a click, a lookup and a wait. Both statistics accounts spell out the same 15-second condition, and reads of drafts, chat preferences and quick replies from the store repeat one nested call. This hides what each test checks, and a dialog missing from the page is dereferenced as a null pointer instead of failing a check. State each of these steps once and let the tests use it. Keep the existing checks, their expected values and their waiting times.

The tests around the settings dialogs, the statistics screen and the moved preferences mix two kinds of lines. Some lines say what the seller must see, and others only get the screen or the store into a readable state. The second kind is copied from place to place, so I want it stated once and named, with the expectations left in the tests.

The dialogs are the clearest case. The clearing test looks up `confirmClearStore`, clicks the item, and waits for `opened`. After cancelling, it clicks and waits again. The retention test does the same with `retentionDialog`, except that it clicks first and looks the dialog up afterwards. Both then click a button and wait for `visible` to become false.

That code also has a weak spot. `findChild` returns a null pointer when the page has no child of that name, and the next use is `confirm->property("opened")` or `dialog->property("opened")`. A renamed dialog would therefore probably crash the whole test executable, and the tests after it would not run. A failed check at the line that opens the dialog is more useful.

I add `openDialog`, which clicks the item, finds the dialog by name and returns it once it is open, or `nullptr` when it is missing or does not open in time. The lookup comes after the click, as in the retention test. That order is the safer one to share, because it also works if a page creates its dialog on demand. The clearing test looks up its dialog before the click today, and an object that exists before the click is still found right after it.

The waiting inside the helpers needs some care. `QTRY_VERIFY` leaves the function it stands in when it fails, so in a void helper it would return to the test, which would carry on as if nothing had happened. In a helper that returns a value, its plain `return` does not suit the signature at all. I use `QTest::qWaitFor` instead, which gives a bool, and the test wraps the result in `QVERIFY`. The failure is then reported at the calling line and the test stops there.

The waiting times stay as they are. `QTRY_VERIFY` waits up to 5 seconds by default, and so does `qWaitFor` when no timeout is passed. Both process events while they wait, which the dialogs need for their transitions. The statistics wait passes 15000 explicitly, the same number as today.

Take the confirmation dialog as an example. Today the first click leads to `opened` being true, and the test goes on with the pointer it had looked up. With `openDialog(clear, "confirmClearStore")` the same click gives the same pointer, and `QVERIFY(confirm)` passes. If the page had no such child, the present lines would call `property` on a null pointer, while the new ones return `nullptr` and fail at `QVERIFY(confirm)`.

The second opening in that test must concern the same dialog, because today's wait reads `opened` through the pointer from the first lookup. I keep that meaning by comparing the result of the second `openDialog` with `confirm`. The comparison also fails when the dialog does not open, since the helper then returns `nullptr`.

`closeDialog` covers the other half: it clicks a named button and waits until the dialog is no longer visible. It serves the cancel button and the `retention2` choice. I do not use it for `confirmButton`, because the test does not wait for the dialog to close there. It waits for the `kStoreCleared` message and for `storeBusy` to become false, and adding another wait would change what the test relies on.

On the statistics screen, both accounts wait until `body()` is `List` and `responseLoading()` is false. I move that condition into `responseComputed`, together with the comment that explains the long timeout. I considered one helper that also pushes the screen and returns its state, but then a wrong page and a slow computation would both end as one null result. The state is therefore still checked first, by `QVERIFY(s)` and by `QVERIFY(other && other != s)`, and the wait stays a separate check.

The preferences test reads the store through `syncWait(store()->drafts(keyOf(...)))` and two similar expressions, some for a plain count and some inside a retrying comparison. `draftsOf`, `chatPreferencesOf` and `programReplies` name those reads. The explanation of `std::nullopt` moves to `programReplies`, the helper that passes it, so it covers each of the three places that count the program's replies. Each helper reads the store anew on every call, which matters because `QTRY_COMPARE` evaluates its expression repeatedly until the write has arrived.

The draft text written for the second account appears three times: once when it is set, once when it is awaited in the store, and once after the clearing. I give it one local name, `newDraft`. For that account, `draftsOf(kAlexey).value(0).text` gives "Завтра в 10" just as the nested call does. While the list is still empty, `value(0)` gives a default `Draft` with an empty text, so the comparison retries as it does now.

There is a small cost in diagnostics. When a `QTRY_` macro fails, it prints the full condition, and it can hint that a longer timeout would have helped. A failed `QVERIFY(responseComputed(s))` prints only the call. I accept that, because the name says what did not happen and the condition is in one place. For the store reads nothing is lost, since the `QCOMPARE` and `QTRY_COMPARE` calls stay in the test and still print both values.

No new test is needed, because the program's behaviour does not change and the existing tests exercise the helpers themselves. What has to hold is that each expectation survives: the 100 rows after cancelling, the "90 дней" label, one draft and one preference after the move, two quick replies before and after the clearing. The helpers are ordinary private members placed ahead of `openSettings`, outside the `Q_SLOTS` section, so Qt Test does not run them as tests. The types they use come from headers the tests already rely on, so no include has to be added.

@@ -93,6 +93,40 @@
             ids << m.messageId;
         return ids;
     }
+    // What the seller wrote, as the store holds it at the moment of the call.
+    QList<store::Draft> draftsOf(const QString& clientId) {
+        return syncWait(store()->drafts(keyOf(clientId)));
+    }
+    QList<store::ChatPreference> chatPreferencesOf(const QString& clientId) {
+        return syncWait(store()->chatPreferences(keyOf(clientId)));
+    }
+    // std::nullopt selects the quick replies that belong to the program rather than to one
+    // account.
+    QList<store::QuickReply> programReplies() {
+        return syncWait(store()->quickReplies(std::nullopt));
+    }
+    // Clicks the item and waits for the page's dialog of that name to open; nullptr when the page
+    // has no such dialog or it does not open in time.
+    QObject* openDialog(QQuickItem* from, const QString& name) {
+        click(from);
+        auto* dialog = page()->findChild<QObject*>(name);
+        const auto opened = [dialog] { return dialog->property("opened").toBool(); };
+        return dialog && QTest::qWaitFor(opened) ? dialog : nullptr;
+    }
+    // Clicks the named button of an open dialog and waits until the dialog is gone; false when it
+    // stays.
+    bool closeDialog(QObject* dialog, const QString& button) {
+        click(inPopup(dialog, button));
+        return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+    }
+    // The statistics are computed in the background, so this waits up to 15 s for the list and
+    // the reply times.
+    bool responseComputed(const StatisticsScreenState* s) {
+        const auto computed = [s] {
+            return s->body() == ScreenState::Body::List && !s->responseLoading();
+        };
+        return QTest::qWaitFor(computed, 15000);
+    }
     SettingsScreenState* openSettings() {
         Router::instance().go("/settings");
         return stateOf<SettingsScreenState>(page());
@@ -152,16 +186,13 @@
         // Clearing asks first; "Отмена" keeps everything.
         QQuickItem* clear = item(page(), "clearStoreItem");
         QVERIFY(clear->isEnabled());
-        QObject* confirm = page()->findChild<QObject*>("confirmClearStore");
-        click(clear);
-        QTRY_VERIFY(confirm->property("opened").toBool());
-        click(inPopup(confirm, "confirmCancelButton"));
-        QTRY_VERIFY(!confirm->property("visible").toBool());
+        QObject* confirm = openDialog(clear, "confirmClearStore");
+        QVERIFY(confirm);
+        QVERIFY(closeDialog(confirm, "confirmCancelButton"));
         // Cancelling leaves all rows, so the read still hits its cap of 100.
         QCOMPARE(messageIds(kMaria, "c1").size(), 100);
 
-        click(clear);
-        QTRY_VERIFY(confirm->property("opened").toBool());
+        QCOMPARE(openDialog(clear, "confirmClearStore"), confirm);
         click(inPopup(confirm, "confirmButton"));
         // Clearing runs in the background; the kStoreCleared message and storeBusy going false
         // mark its end, and the rows and size are checked only after that.
@@ -188,13 +219,11 @@
         QVERIFY(s);
         QQuickItem* retention = item(page(), "retentionItem");
         QCOMPARE(subtitleOf(retention), QString("Хранить всё"));
-        click(retention);
-        QObject* dialog = page()->findChild<QObject*>("retentionDialog");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject* dialog = openDialog(retention, "retentionDialog");
+        QVERIFY(dialog);
         QCOMPARE(inPopup(dialog, "retention2")->property("text").toString(), QString("90 дней"));
         QVERIFY(inPopup(dialog, "retention0")->property("checked").toBool());
-        click(inPopup(dialog, "retention2"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closeDialog(dialog, "retention2"));
         QTRY_COMPARE(messageIds(kMaria, "c1"), QStringList{"10d"});
         QCOMPARE(subtitleOf(retention), QString("90 дней"));
         // The choice is written to the settings file in the form "90d".
@@ -245,8 +274,7 @@
         Router::instance().push("StatisticsScreen", {{"account", kMaria}, {"accountName", "Мария Иванова"}});
         auto* s = stateOf<StatisticsScreenState>(page());
         QVERIFY(s);
-        // The statistics are computed in the background, so this waits up to 15 s.
-        QTRY_VERIFY_WITH_TIMEOUT(s->body() == ScreenState::Body::List && !s->responseLoading(), 15000);
+        QVERIFY(responseComputed(s));
         QCOMPARE(s->responseNote(), QString());
         const QVariantList days = s->responseDays();
         QCOMPARE(days.size(), 2);
@@ -281,8 +309,7 @@
         Router::instance().push("StatisticsScreen", {{"account", kAlexey}});
         auto* other = stateOf<StatisticsScreenState>(page());
         QVERIFY(other && other != s);
-        QTRY_VERIFY_WITH_TIMEOUT(other->body() == ScreenState::Body::List && !other->responseLoading(),
-                                 15000);
+        QVERIFY(responseComputed(other));
         QCOMPARE(other->responseNote(), StatisticsScreenState::kNoResponseData);
         QTRY_VERIFY(shows(StatisticsScreenState::kNoResponseData));
         QVERIFY(uitest::namedItems(page(), "responseDayRow").isEmpty());
@@ -325,11 +352,9 @@
             QCOMPARE(replies.count(), 1);
             QCOMPARE(replies.replies().value(0).text, QStringLiteral("Здравствуйте!"));
         }
-        QCOMPARE(syncWait(store()->drafts(keyOf(kMaria))).size(), 1);
-        QCOMPARE(syncWait(store()->chatPreferences(keyOf(kMaria))).size(), 1);
-        // std::nullopt selects the quick replies that belong to the program rather than to one
-        // account.
-        QCOMPARE(syncWait(store()->quickReplies(std::nullopt)).size(), 1);
+        QCOMPARE(draftsOf(kMaria).size(), 1);
+        QCOMPARE(chatPreferencesOf(kMaria).size(), 1);
+        QCOMPARE(programReplies().size(), 1);
         // The file keeps only what the store could not take.
         settings->sync();
         QVERIFY(!settings->value(ChatPrefs::kDraftsKey).toString().contains(draftKey));
@@ -339,23 +364,24 @@
         QVERIFY(settings->value(ChatPrefs::kDraftsKey).toString().contains("unknown_client"));
 
         // Written to the store from now on, not to the file.
-        prefs.setDraft(kAlexey, "c5", QStringLiteral("Завтра в 10"));
+        const QString newDraft = QStringLiteral("Завтра в 10");
+        prefs.setDraft(kAlexey, "c5", newDraft);
         // Unmuting removes Maria's only chat preference row, so her list in the store becomes
         // empty.
         prefs.setMuted(kMaria, "c2", false);
         QVERIFY(replies.add(QStringLiteral("Адрес"), QStringLiteral("Москва, ул. Ленина, 1")));
-        QTRY_COMPARE(syncWait(store()->drafts(keyOf(kAlexey))).value(0).text, QStringLiteral("Завтра в 10"));
-        QTRY_VERIFY(syncWait(store()->chatPreferences(keyOf(kMaria))).isEmpty());
-        QTRY_COMPARE(syncWait(store()->quickReplies(std::nullopt)).size(), 2);
+        QTRY_COMPARE(draftsOf(kAlexey).value(0).text, newDraft);
+        QTRY_VERIFY(chatPreferencesOf(kMaria).isEmpty());
+        QTRY_COMPARE(programReplies().size(), 2);
         settings->sync();
         QVERIFY(!settings->value(ChatPrefs::kDraftsKey).toString().contains(kAlexey));
         QVERIFY(!settings->contains(QuickReplies::kStoreKey));
 
         // Clearing the local data empties the marketplace's copy, not what the seller wrote.
         syncWait(StoreService::instance().clear());
-        QTRY_COMPARE(syncWait(store()->drafts(keyOf(kAlexey))).value(0).text, QStringLiteral("Завтра в 10"));
-        QTRY_COMPARE(syncWait(store()->drafts(keyOf(kMaria))).size(), 1);
-        QTRY_COMPARE(syncWait(store()->quickReplies(std::nullopt)).size(), 2);
+        QTRY_COMPARE(draftsOf(kAlexey).value(0).text, newDraft);
+        QTRY_COMPARE(draftsOf(kMaria).size(), 1);
+        QTRY_COMPARE(programReplies().size(), 2);
         prefs.reload();
         replies.reload();
     }
